When the service sends a status field in the wrong shape, the maintenance and update-required screens hide the fault. An announcement `body` that is an object or array leaves the maintenance text blank, as does a first announcement that is not an object. A `latest_version_name` of that kind leaves nothing after the colon. Users should get the usual default text or the "-" in these cases. A wrongly typed `message`, `download_url` or `update` already ends in a default, but silently. Each kind of mismatch should leave one warning naming the field, without its value. Absent and null fields must behave as today.

The texts of these screens come from the service's JSON after it has become `QVariant` values, and the code mostly relies on `toString()` and `toMap()` to turn those values into something usable. Both conversions fail quietly. `toString()` on a `QVariantMap` or a `QVariantList` returns an empty string, and `toMap()` on a value that is not a map returns an empty map. Nothing in between distinguishes "the service left this out" from "the service sent something we cannot show".

The worst result is in `maintenanceBody`. If the list is not empty, it returns the first entry's `body` through `toString()`, whatever that entry is. With `[{"body": ["Back at noon"]}]` the present lines return an empty string, so the user gets no explanation of the maintenance although a translated default exists. A list whose first entry is a plain string, such as `["Back at noon"]`, also gives an empty string, because `toMap()` produces an empty map with no `body` in it. With the new lines, both inputs return the `maintenance_body` text.

`latestVersionLine` has the same weakness in a smaller form. It shows "-" only for a missing key or a JSON null. For `{"latest_version_name": {"name": "3"}}` the value is valid and not null, so it goes through `toString()` and the line ends after the colon and the space. In Turkish that is "Son sürüm: " today and becomes "Son sürüm: -". A number 3 still shows as "3", because only objects and arrays are treated as having no text form.

I keep that distinction deliberately narrow. It would be simpler to demand a `QString` everywhere, as `updateBody` does for its message, but that would turn a numeric version into "-" and so change a result that the comment in `latestVersionLine` promises. It would also change a numeric `body`, which is shown as its digits today. A check for `QVariantMap` and `QVariantList` catches exactly the JSON shapes that `toString()` cannot express, and it leaves the scalar values alone.

A missing `body` is a different matter. The comment in `maintenanceBody` says that an announcement without that key gives an empty string and not the default, so this is a chosen rule and I leave it in force. A null `body` also stays empty, and an empty version string still yields nothing after the colon. The default is for entries and bodies of the wrong shape, not for announcements that have no body. I also do not move on to the second announcement when the first is unusable, since only the first one counts.

The other three places already end in a sensible default, so their results do not change. `updateBody` falls back for a message that is not a string, `downloadUrl` falls back when the converted address is empty, and `update()` hands on an empty map when `info.update` is not an object. What they lack is any sign that this happened. A developer who sees the generic update text cannot tell whether the service sent no message or sent the number 5 in its place. A warning with the field and the received type answers that question.

Absence must not produce that warning. `info` probably has no `update` most of the time, and `message` is optional in the same sense, so both checks test `isNull()` first. In Qt 6 that is true for an invalid `QVariant` as well as for one that holds JSON null. A null first announcement is the exception: it is an entry that should be an object, so it counts as the wrong type and gives the default text. For `download_url` the warning covers objects and arrays only, because a number there is still converted and used as it is today.

Repetition needs some care. The getters are properties that notify through `changed`, so bound texts are read again whenever the state or the language changes, and three getters call `update()`. A warning on every read would bury the log in copies of one fault. I therefore remember the messages already written and skip repeats. The set stays small, because a message contains only the field, the expected kind and the type name. It contains no value from the answer, so announcement text does not end up in the log. The set has no lock, which is fine as long as these functions run on the interface thread; they serve QML properties, so that is probably always the case.

I put the checks in the static overloads, because those hold the rules and take explicit inputs. Checking only in the instance getters would leave the blank results in place for anyone who calls the rules directly, as the unit tests do. The exception is `info.update`, which is unpacked in `update()` before any rule sees it, so its check has to sit there. Throwing a `qarn::Error` would be wrong here: a property getter called from QML has nowhere to send it, and the screen still has something useful to show.

Tests should pin the default maintenance text for a `body` that is an array, for one that is an object, and for a first entry that is a string. They should also pin the empty result for an entry without `body`, the "-" for an object or array as version, and "3" for the number 3. `QTest::ignoreMessage` can check a warning, but each message appears once per process, so such a test has to use a combination of field and type that no earlier case has triggered.

@@ -10,6 +10,35 @@
 #include "core/build_config.h"
 #include "core/i18n.h"
 #include "state/app_state.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatusScreens, "status.screens")
+
+// True for a JSON object or array: QVariant::toString() turns both into an empty string.
+bool isContainer(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
+}
+
+// Warns that the service sent `field` with the wrong type. The getters run again on every
+// change, so each message is written once per process. The value itself is not logged.
+void reportWrongType(const char *field, const char *expected, const QVariant &value)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1: expected %2 but got %3; using the default")
+                                .arg(QLatin1String(field), QLatin1String(expected),
+                                     QLatin1String(value.typeName()));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcStatusScreens, "%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 StatusScreens::StatusScreens(QObject *parent) : QObject(parent)
 {
@@ -36,11 +65,23 @@
 
 QString StatusScreens::maintenanceBody(const QVariantList &announcements)
 {
-    // Only the first announcement counts. If it has no "body" key, the result is an empty string,
-    // not the default text.
-    if (!announcements.isEmpty())
-        return announcements.first().toMap().value(QStringLiteral("body")).toString();
-    return Tr::instance()->t(QStringLiteral("maintenance_body"));
+    const QString fallback = Tr::instance()->t(QStringLiteral("maintenance_body"));
+    if (announcements.isEmpty())
+        return fallback;
+    // Only the first announcement counts. If it is not an object, or its "body" is an object or
+    // an array, the default text is shown.
+    const QVariant first = announcements.first();
+    if (first.typeId() != QMetaType::QVariantMap) {
+        reportWrongType("announcements[0]", "an object", first);
+        return fallback;
+    }
+    const QVariant body = first.toMap().value(QStringLiteral("body"));
+    if (isContainer(body)) {
+        reportWrongType("announcements[0].body", "text", body);
+        return fallback;
+    }
+    // Without a "body" key the result is an empty string, not the default text.
+    return body.toString();
 }
 
 QString StatusScreens::updateBody(const QVariantMap &update)
@@ -50,22 +91,30 @@
     // just like an empty one.
     if (message.typeId() == QMetaType::QString && !message.toString().isEmpty())
         return message.toString();
+    if (!message.isNull() && message.typeId() != QMetaType::QString)
+        reportWrongType("update.message", "text", message);
     return Tr::instance()->t(QStringLiteral("update_required_body"));
 }
 
 QString StatusScreens::latestVersionLine(const QVariantMap &update)
 {
     const QVariant version = update.value(QStringLiteral("latest_version_name"));
-    // A missing key or JSON null shows "-". Any other value goes through toString, so a number 3
-    // shows as "3".
+    const bool wrongType = isContainer(version);
+    if (wrongType)
+        reportWrongType("update.latest_version_name", "text", version);
+    // A missing key, JSON null, an object or an array shows "-". Any other value goes through
+    // toString, so a number 3 shows as "3".
     const QString shown =
-        version.isValid() && !version.isNull() ? version.toString() : QStringLiteral("-");
+        version.isNull() || wrongType ? QStringLiteral("-") : version.toString();
     return Tr::instance()->t(QStringLiteral("latest_version")) + QStringLiteral(": ") + shown;
 }
 
 QString StatusScreens::downloadUrl(const QVariantMap &update)
 {
-    const QString url = update.value(QStringLiteral("download_url")).toString();
+    const QVariant value = update.value(QStringLiteral("download_url"));
+    if (isContainer(value))
+        reportWrongType("update.download_url", "text", value);
+    const QString url = value.toString();
     // A missing or empty download_url becomes the site's address with "#download" appended.
     return url.isEmpty() ? BuildConfig::website() + QStringLiteral("#download") : url;
 }
@@ -73,7 +122,12 @@
 QVariantMap StatusScreens::update() const
 {
     // Read by name: `info` and `announcements` are AppState's own fields.
-    return AppState::instance()->property("info").toMap().value(QStringLiteral("update")).toMap();
+    const QVariant value =
+        AppState::instance()->property("info").toMap().value(QStringLiteral("update"));
+    // No update, or JSON null, is normal; any other value that is not an object is a fault.
+    if (!value.isNull() && value.typeId() != QMetaType::QVariantMap)
+        reportWrongType("info.update", "an object", value);
+    return value.toMap();
 }
 
 QString StatusScreens::maintenanceBody() const
